In the loopback test server, the handlers for /text, /latin1, /bytes, /status, /redirect and /loop each have to start with their own call to record the request. A new page that omits that call answers normally, but its requests are missing from what tests read through Seen. The redirect headers and the parsing of the number in the path are also repeated, and /chunked shares ownership of a number that never changes. Please remove this repetition so that each page states little more than its reply. Replies and recorded requests must stay exactly as they are.

The constructor defines a small lambda, `record`, that calls `Record(req, req.body)`. Six handlers capture it and call it as their first statement: /text, /latin1, /bytes, /status, the shared `redirect` handler and /loop. The capture, the two-parameter signature and the call are therefore written out six times, and in the three fixed pages this frame is longer than the reply it surrounds.

The repetition matters because of what happens when it is forgotten. A handler that captures nothing and skips `record(req)` still compiles and still answers. A test that counts entries from `Seen` then gets a number that is too small, and nothing points at the page as the cause. I want recording to be visible at the place where a route is registered, not in the first line of its body.

So I replace `record` with `recorded`, a lambda that takes a reply and returns a complete handler. The returned handler calls `Record(req, req.body)` and then `reply(req, res)`. The order is the same as today, which matters for the pages that parse a number: if `std::stoi` throws on a status such as 99999999999, the request is already in the log when that happens, both now and afterwards.

I considered recording in one central place for the whole server, for instance in a hook that runs for every request. That would change what tests get, because /size and /chunked answer without recording and have to keep doing so. The form handler also passes `parsed` to `Record` instead of the raw body, so a central call would give it a second entry. An explicit wrapper leaves that choice with each route, and the handlers that need a body of their own keep calling `Record` directly.

The pages /text, /latin1 and /bytes differ only in content and media type, so a second lambda, `fixedPage`, builds on `recorded` and takes those two values. The content parameter is a `std::string`, and the handler keeps a copy of it, because it runs long after the constructor's arguments are gone. The media type stays a `const char*`, which is safe because each caller passes a string literal.

The /bytes page needs care here. Its content starts with a NUL, so passing the bare literal to a `std::string` parameter would give an empty string. I keep the explicit `std::string("\0\r\n--\xFF", 6)`, so a GET of /bytes returns the same six bytes: NUL, CR, LF, two hyphens and 0xFF. The comment explaining the length stays next to that expression, since the trap is the same in a call to `fixedPage` as in a call to `set_content`.

The redirect handler and /loop both set a status and a `Location` header. I move that pair into `SetRedirect`, which takes the response, the status and the location. It does not set a body, because the two pages differ there: the redirect handler sends "moved", while /loop sets no content at all. Putting the body into the helper would either give /loop text it does not have today or need a parameter that exists for one page only.

For the number in the path I use two small functions, `StatusFromPath` and `SizeFromPath`, and not one. The present lines use `std::stoi` for status codes and `std::stoul` for sizes, and the two accept different ranges. A single function based on `std::stoi` would refuse a size above the `int` range, and one based on `std::stoul` would need a narrowing conversion for `res.status`. Keeping both conversions means that every path gives the number, or the exception, that it gives now.

Two requests show that the result is the same. For /redirect/307?to=/text, the present handler records the request, sets the status to 307, sets `Location` to /text and sends "moved". In the new form `recorded` makes the entry, `SetRedirect` receives 307 and /text, and the body is set afterwards. For /status/404 both forms record the request, set 404 and send "status 404", because the text is still built from the matched digits and not from the parsed number.

The chunked page has a different kind of excess. It puts the total into a `std::shared_ptr` so that the total survives until the provider runs. The provider only reads the value, though, and a lambda that captures a `std::size_t` by copy already owns it for as long as the lambda lives. A plain `total` is enough, and the two dereferences in the provider disappear. The comment about shared ownership would become false, so I replace it with one that says the provider keeps its own copy.

The arithmetic in the provider does not change. With a total of 100000, the first call at offset 0 writes 65536 bytes, the second at offset 65536 writes 34464, and the third finds `offset >= total` and calls `sink.done()`. With a total of 0, the first call ends the reply at once. The subtraction still cannot wrap around, because it is reached only when the offset is below the total.

One compile-time point is the `redirect` handler, which is registered for GET, POST and PUT. The function returned by `recorded` has the fixed parameters `const httplib::Request&` and `httplib::Response&`, so it should select the same overload as the present lambda and not the one that takes a content reader. I keep those types explicit in the wrapper for that reason and leave only the reply generic. The client tests already depend on these pages, so they should pass unmodified. The points worth pinning down are one entry in `Seen` per request to a recorded page, none for /size and /chunked, the exact bytes of /bytes, and a chunked reply longer than 65536 bytes.

@@ -10,25 +10,43 @@
 
 namespace nettest {
 
+namespace {
+
+// The N of /status/N and /redirect/N.
+int StatusFromPath(const httplib::Request& req) { return std::stoi(req.matches[1]); }
+
+// The N of /size/N and /chunked/N.
+std::size_t SizeFromPath(const httplib::Request& req) { return std::stoul(req.matches[1]); }
+
+void SetRedirect(httplib::Response& res, int status, const std::string& location) {
+  res.status = status;
+  res.set_header("Location", location);
+}
+
+}  // namespace
+
 TClientTestServer::TClientTestServer(bool secure)
     : FServer(secure ? std::make_unique<TLoopbackServer>(TTestPKI::Get().Server)
                      : std::make_unique<TLoopbackServer>()) {
   httplib::Server& s = FServer->Server();
-  auto record = [this](const httplib::Request& req) { Record(req, req.body); };
-  s.Get("/text", [record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_content("h\xC3\xA9llo w\xC3\xB6rld", "text/plain; charset=utf-8");
-  });
-  s.Get("/latin1", [record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_content("caf\xE9", "text/plain; charset=ISO-8859-1");
-  });
-  s.Get("/bytes", [record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    // The length is given because the string starts with a NUL, which would otherwise end it at
-    // once.
-    res.set_content(std::string("\0\r\n--\xFF", 6), "application/octet-stream");
-  });
+  // Makes a handler that records the request first and then lets `reply` fill the response.
+  auto recorded = [this](auto reply) {
+    return [this, reply](const httplib::Request& req, httplib::Response& res) {
+      Record(req, req.body);
+      reply(req, res);
+    };
+  };
+  // A recorded page with the same content for every request; `type` must be a string literal.
+  auto fixedPage = [recorded](std::string content, const char* type) {
+    return recorded([content, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content, type);
+    });
+  };
+  s.Get("/text", fixedPage("h\xC3\xA9llo w\xC3\xB6rld", "text/plain; charset=utf-8"));
+  s.Get("/latin1", fixedPage("caf\xE9", "text/plain; charset=ISO-8859-1"));
+  // The length is given because the string starts with a NUL, which would otherwise end it at
+  // once.
+  s.Get("/bytes", fixedPage(std::string("\0\r\n--\xFF", 6), "application/octet-stream"));
   // A handler that takes a ContentReader gets the body in pieces instead of in req.body, so the
   // pieces are joined here before recording. Returning true asks for the next piece.
   auto echo = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
@@ -52,42 +70,36 @@
     Record(req, parsed);
     res.set_content("ok", "text/plain");
   });
-  s.Get(R"(/status/(\d+))", [record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = std::stoi(req.matches[1]);
+  s.Get(R"(/status/(\d+))", recorded([](const httplib::Request& req, httplib::Response& res) {
+    res.status = StatusFromPath(req);
     res.set_content("status " + std::string(req.matches[1]), "text/plain");
-  });
+  }));
   // The target comes from the query, already percent-decoded by httplib, so callers must encode it
   // when they build the URL.
-  auto redirect = [record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = std::stoi(req.matches[1]);
-    res.set_header("Location", req.get_param_value("to"));
+  auto redirect = recorded([](const httplib::Request& req, httplib::Response& res) {
+    SetRedirect(res, StatusFromPath(req), req.get_param_value("to"));
     res.set_content("moved", "text/plain");
-  };
+  });
   s.Get(R"(/redirect/(\d+))", redirect);
   s.Post(R"(/redirect/(\d+))", redirect);
   s.Put(R"(/redirect/(\d+))", redirect);
-  s.Get("/loop", [record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = 302;
-    res.set_header("Location", "/loop");
-  });
+  s.Get("/loop", recorded([](const httplib::Request&, httplib::Response& res) {
+    SetRedirect(res, 302, "/loop");
+  }));
   s.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
+    res.set_content(std::string(SizeFromPath(req), 'x'), "application/octet-stream");
   });
   s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    // Shared ownership keeps the total alive after this handler returns, since the provider runs
-    // later.
-    auto total = std::make_shared<std::size_t>(std::stoul(req.matches[1]));
+    // The provider runs after this handler returns, so it keeps its own copy of the total.
+    std::size_t total = SizeFromPath(req);
     // Called again with a growing offset until done. For a total of 100000 it writes 65536 bytes,
     // then 34464, and ends at offset 100000; a total of 0 ends on the first call.
     res.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
-      if (offset >= *total) {
+      if (offset >= total) {
         sink.done();
         return true;
       }
-      std::string chunk(std::min<std::size_t>(65536, *total - offset), 'x');
+      std::string chunk(std::min<std::size_t>(65536, total - offset), 'x');
       return sink.write(chunk.data(), chunk.size());
     });
   });
